The console's questions that offer a default are awkward to maintain. For the solver parameters, the block number and the solver choice, each question formats its prompt into a local buffer and then names the same default again when it reads the answer. The variable and relation questions write their default into the prompt text, apart from the value that is used. Nothing ties the shown default to the one an empty answer gets. Please remove this repetition, so that each of these questions states its wording and its default once. Prompts, accepted answers and messages must stay exactly as they are.

The weak point is how the console asks for a value that has a default. In `console_input_parameters` one question takes three steps: `snprintf` into a shared `prompt` buffer, `Prompt(prompt)`, and a read that receives the default again. Eight questions follow this pattern, so the field name appears three times for each of them: once in the prompt, once as the reader's default and once as the target of the assignment.

The code is correct as it stands, but it invites a quiet mistake. If someone copies the block for `tolerance_singular` to add another tolerance and forgets the mention in the prompt or the one in the read, the console shows one value in brackets and stores a different one when the user presses return. The compiler has no reason to object, because all the fields involved are doubles.

The same sequence turns up outside the parameters. `AskBlock` formats "Block number [%d]: " from `st.current_block` and passes `st.current_block` to `read_long_default` on a separate line. `SelectSolver` does the same with `selected`. `ReadIndex` has a variation of the problem: its callers write "[0]" into the prompt text, while the 0 that is really used sits inside the function. `AskBlock` also repeats the range test of `ReadIndex`, with its own message and its own refusal.

I want one small function per type of answer: `AskYesNo`, `AskDouble` and `AskLong`. Each takes the question and the default, prints the question with the default in brackets, and hands the same parameter to the reader. The value shown and the value used are then one variable, so they cannot drift apart. A parameter question becomes a single assignment that mentions its field as the default and as the target.

The punctuation has to be kept with care, because it differs by type. The yes/no prompts of the parameters end in "] " without a colon, while the numeric prompts end in "]: ". Each function therefore owns its own tail, and the callers pass only the words in front of the bracket. The question mark belongs to the wording, so it stays in the text of "Partition problem?" and "Which solver?", while "Iteration limit" has none.

To print these prompts without a buffer, I let `Prompt` take a format and arguments and pass them to `Tlm_VFPrintf` on `stdout`. The print header describes `Tlm_Printf` as exactly that call on standard output, so the routing to Tcl's channel does not change. The flush stays in `Prompt`, which keeps it in one place. The alternative is a `Tlm_Printf` followed by a `Tlm_FFlush` in every new function, and that would only replace one repetition with another.

Turning `Prompt` into a format function brings back the danger its present comment guards against: a percent sign in the text would be read as a conversion. Two things cover this. The new functions pass the question through "%s", and `ReadIndex` no longer hands a caller's string straight to `Prompt`. I also mark `Prompt` with `TLM_PRINTF_LIKE`, the macro the print header already defines, so that the compiler can check its arguments. The remaining direct callers probably all pass plain literals, which I should confirm with a quick search. The function also needs `va_list`, so I include `<cstdarg>` directly.

The integer answers need more thought, because their callers treat an oversized number differently. The iteration limit falls back to its default when the answer does not fit an int. `SelectSolver` turns such an answer into -1, and the index questions refuse it with a message. One function returning an int would have to choose one of these policies and would change the others. So `AskLong` returns the long untouched, and each caller keeps its own test. `AskInt` sits on top of it and takes over the rule that `ReadIntDefault` has today.

Take an iteration limit of 100. Today the prompt is built as "Iteration limit [100]: ", and an empty line gives 100 because `p.iteration_limit` is also passed to `ReadIntDefault`. With `AskInt("Iteration limit", p.iteration_limit)` the prompt has the same characters and the empty line still gives 100. If the user types 4294967297 where a long has 64 bits, the value is above `INT_MAX`, so both forms keep 100. Where a long is only 32 bits wide, the reader itself falls back to the default, as its header promises.

`ReadIndex` gains a default parameter, and that makes it usable for blocks. Suppose there are 3 blocks and the solver stands at block 2. Both forms print "Block number [2]: ", and an empty answer selects block 2. An answer of 3 meets `k >= count`, prints "No such block." and makes `AskBlock` return a null pointer, just as its own test does now. The test still runs on the long before the cast, so a huge number cannot wrap round into the list.

The default itself must go through that range test too. If the current block lies outside the list, pressing return has to be refused, and the comment in `AskBlock` says so. `ReadIndex` makes no exception for the default, so this holds. It also covers an empty variable list: the default 0 is not below a count of 0, so the answer is refused with "No such variable." as it is today. The comment in `ReadIndex` speaks only of entry 0, so I reword it for a default that varies.

I considered a table of parameters with a label, a type and a member pointer for each row, which `console_input_parameters` could loop over. It does not fit well. Two of the fields are `FILE *` values that act as switches, two are integers used as booleans, and the rest are doubles and one int. The loop would need a case for each of these conversions, and that is harder to read than eight assignments. The order of the questions also matters to a script on standard input, and plain statements keep that order obvious.

The conversions around the answers stay with their fields. A yes for either message stream still stores `stdout`, even where a different stream was set, and a no stores a null pointer. `partition` and `ignore_bounds` still become 1 or 0. The buffers of 128 and 64 bytes disappear, and no prompt comes near filling them, so printing without them cuts or lengthens no text.

A test should feed the console a fixed script and compare the whole output. Answering "input parameters" with eight empty lines should show every default in its bracket and leave the parameters as they were, and a second run with eight changed values should store each one in its own field. Beyond that I would pin an oversized iteration limit, a block number equal to the number of blocks, an empty answer to the solver question, and an index outside the variable and relation lists. These cases cover the policies of the iteration limit and the index questions for a number that does not fit, which is where merging the readers could most easily go wrong.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,11 +93,15 @@
     {"plot", "Plots the solve instance", 26},
 };
 
-/* A prompt: written and flushed before the answer is read. */
-void Prompt(const char *text) {
-  // The text goes through "%s" so that a percent sign in a prompt is printed and not taken as a
-  // conversion.
-  Tlm_Printf("%s", text);
+/* A prompt, formatted as by Tlm_Printf: written and flushed before the
+ * answer is read. */
+TLM_PRINTF_LIKE(1, 2) void Prompt(const char *fmt, ...) {
+  // A text that is not a literal has to be passed through "%s", so that a percent sign in it is
+  // printed and not taken as a conversion.
+  va_list ap;
+  va_start(ap, fmt);
+  Tlm_VFPrintf(stdout, fmt, ap);
+  va_end(ap);
   // Most prompts end without a newline, so a line-buffered stdout would hold them back while the
   // console already waits for the answer.
   Tlm_FFlush(stdout);
@@ -135,23 +140,42 @@
   }
 }
 
-/* A number read from a line as an int, def when the line gives none or
- * one that does not fit. */
-int ReadIntDefault(int def) {
+/* The questions with a default: the prompt is the question followed by
+ * def in brackets, and an answer that gives no value means that same
+ * def. */
+bool AskYesNo(const char *question, bool def) {
+  Prompt("%s [%s] ", question, YesNo(def));
+  return console_read_yes_no(def);
+}
+
+double AskDouble(const char *question, double def) {
+  Prompt("%s [%g]: ", question, def);
+  return read_double_default(def);
+}
+
+// The answer stays a long, because the callers differ in what they do with a number that does not
+// fit an int. Each tests the range before it casts.
+long AskLong(const char *question, int def) {
+  Prompt("%s [%d]: ", question, def);
+  return read_long_default(def);
+}
+
+/* The answer as an int, def when the line gives none or one that does not
+ * fit. */
+int AskInt(const char *question, int def) {
   // A long can be wider than an int. Without the range test a plain cast could turn 4294967297
   // into 1 and store a limit nobody typed.
-  const long v = read_long_default(def);
+  const long v = AskLong(question, def);
   return v < INT_MIN || v > INT_MAX ? def : static_cast<int>(v);
 }
 
 /* An index into a list of count entries, or -1 after msg when the answer
  * lies outside. */
-int ReadIndex(const char *prompt, int32_t count, const char *msg) {
-  // An empty answer means entry 0. With an empty list that is refused as well, because 0 >= 0
-  // holds. The test is made on the long before the cast, so a huge number cannot wrap round into
-  // the list.
-  Prompt(prompt);
-  const long k = read_long_default(0);
+int ReadIndex(const char *question, int def, int32_t count, const char *msg) {
+  // The default takes the same test as a typed number, so an empty answer is refused when def lies
+  // outside the list, as 0 does for an empty one. The test is made on the long before the cast, so
+  // a huge number cannot wrap round into the list.
+  const long k = AskLong(question, def);
   if (k < 0 || k >= count) {
     Tlm_Printf("%s", msg);
     return -1;
@@ -198,14 +222,9 @@
   // as a typed number, so a current block outside the list is refused even when the user just
   // presses return.
   slv_get_status(sys, &st);
-  char prompt[64];
-  snprintf(prompt, sizeof prompt, "Block number [%d]: ", st.current_block);
-  Prompt(prompt);
-  const long k = read_long_default(st.current_block);
-  if (k < 0 || k >= b->nblocks) {
-    Tlm_Printf("No such block.\n");
-    return nullptr;
-  }
+  const int k =
+      ReadIndex("Block number", st.current_block, b->nblocks, "No such block.\n");
+  if (k < 0) return nullptr;
   // The result points into the system's own block array. Callers use it at once, do not free it,
   // and can get the block number back by subtracting the array's start.
   return &b->block[k];
@@ -351,38 +370,22 @@
   // their values. Each question offers the present value as its default, which lets the user press
   // return through the ones that should stay.
   slv_get_parameters(sys, &p);
-  char prompt[128];
-  snprintf(prompt, sizeof prompt, "Print more important messages? [%s] ",
-           YesNo(p.output_more_important != nullptr));
-  Prompt(prompt);
   // The stream pointer doubles as the switch: null means silent. A yes stores stdout, even where a
   // different stream was set before.
   p.output_more_important =
-      console_read_yes_no(p.output_more_important != nullptr) ? stdout : nullptr;
-  snprintf(prompt, sizeof prompt, "Print less important messages? [%s] ",
-           YesNo(p.output_less_important != nullptr));
-  Prompt(prompt);
+      AskYesNo("Print more important messages?", p.output_more_important != nullptr)
+          ? stdout
+          : nullptr;
   p.output_less_important =
-      console_read_yes_no(p.output_less_important != nullptr) ? stdout : nullptr;
-  snprintf(prompt, sizeof prompt, "Cpu time limit (in seconds) [%g]: ", p.time_limit);
-  Prompt(prompt);
-  p.time_limit = read_double_default(p.time_limit);
-  snprintf(prompt, sizeof prompt, "Iteration limit [%d]: ", p.iteration_limit);
-  Prompt(prompt);
-  // Read through ReadIntDefault because the field is an int while the line reader gives a long.
-  p.iteration_limit = ReadIntDefault(p.iteration_limit);
-  snprintf(prompt, sizeof prompt, "Tolerance, singular [%g]: ", p.tolerance_singular);
-  Prompt(prompt);
-  p.tolerance_singular = read_double_default(p.tolerance_singular);
-  snprintf(prompt, sizeof prompt, "Tolerance, feasible [%g]: ", p.tolerance_feasible);
-  Prompt(prompt);
-  p.tolerance_feasible = read_double_default(p.tolerance_feasible);
-  snprintf(prompt, sizeof prompt, "Partition problem? [%s] ", YesNo(p.partition != 0));
-  Prompt(prompt);
-  p.partition = console_read_yes_no(p.partition != 0) ? 1 : 0;
-  snprintf(prompt, sizeof prompt, "Ignore bounds? [%s] ", YesNo(p.ignore_bounds != 0));
-  Prompt(prompt);
-  p.ignore_bounds = console_read_yes_no(p.ignore_bounds != 0) ? 1 : 0;
+      AskYesNo("Print less important messages?", p.output_less_important != nullptr)
+          ? stdout
+          : nullptr;
+  p.time_limit = AskDouble("Cpu time limit (in seconds)", p.time_limit);
+  p.iteration_limit = AskInt("Iteration limit", p.iteration_limit);
+  p.tolerance_singular = AskDouble("Tolerance, singular", p.tolerance_singular);
+  p.tolerance_feasible = AskDouble("Tolerance, feasible", p.tolerance_feasible);
+  p.partition = AskYesNo("Partition problem?", p.partition != 0) ? 1 : 0;
+  p.ignore_bounds = AskYesNo("Ignore bounds?", p.ignore_bounds != 0) ? 1 : 0;
   // The client sees nothing of the answers before this call; until then they exist in the local
   // copy alone.
   slv_set_parameters(sys, &p);
@@ -573,10 +576,7 @@
     Tlm_Printf("%4d     %s\n", i, slv_solver_name(i));
   }
   const int32_t selected = slv_current_solver_index(sys);
-  char prompt[64];
-  snprintf(prompt, sizeof prompt, "Which solver? [%d]: ", selected);
-  Prompt(prompt);
-  const long k = read_long_default(selected);
+  const long k = AskLong("Which solver?", selected);
   // A number that does not fit an int32_t is passed as -1 and not cast, because 4294967296 would
   // otherwise become 0 and pick the first solver.
   slv_select_solver(sys, k < INT32_MIN || k > INT32_MAX ? -1 : static_cast<int32_t>(k));
@@ -673,7 +673,7 @@
     case 8: {
       // The number asked for is a position in the master list, which need not be the solver index
       // that the listings print.
-      const int k = ReadIndex("Which variable [0]: ", slv_get_num_master_vars(sys),
+      const int k = ReadIndex("Which variable", 0, slv_get_num_master_vars(sys),
                               "No such variable.\n");
       if (k >= 0) console_write_var_label(stdout, sys, slv_get_master_var_list(sys)[k]);
       break;
@@ -700,7 +700,7 @@
       Tlm_Printf("Relations will %sbe printed now.\n", g_suppress_rel ? "not " : "");
       break;
     case 12: {
-      const int k = ReadIndex("Which relation [0]: ", slv_get_num_master_rels(sys),
+      const int k = ReadIndex("Which relation", 0, slv_get_num_master_rels(sys),
                               "No such relation.\n");
       if (k >= 0) console_write_rel(stdout, sys, slv_get_master_rel_list(sys)[k]);
       break;
